The avatar grid tests always build the lobby with the manager's default number of free avatars, so no case shows that the lock boundary follows the manager's setting. Let a test choose that number, and cover a grid with two free avatars out of seven.

The scene builder creates a ClientAvatarManager and fills avatarSprites from the avatars count, but it leaves lockedAvatarsAfterIndexes alone. That public field starts at 4, so with seven avatars the free cells are 0 to 3 and the locked ones 4 to 6. A manager that ignored the field and compared against a fixed 4 would satisfy a grid built this way just as well. The number also has to be in place before the first frame, because the cells are probably classified in Start, so a test cannot simply change it after Build returns.

I add a fixture member, freeAvatars, which a test sets before calling Build. It starts at -1, and the scene builder writes lockedAvatarsAfterIndexes only when the value is 0 or more. Starting it at 4 would be shorter, but then the fixture would overwrite the manager's own default in every test, and a change to that default would go unnoticed. Another parameter of Build would work too, but a test that only wants a different lock boundary would have to spell out the width, cell size and avatar count first. A member also reads well next to the preferences, which some tests already write before Build.

With freeAvatars left at -1, the manager keeps 4 and cell 2 is free, as it is today. With freeAvatars set to 2, cell 0 starts as SELECTED, cell 1 shows SELECT, and cells 2 to 6 show WATCH AD, so _lockedAvatarIndexes should hold 2, 3, 4, 5 and 6.

The new test should pin down both sides of the moved boundary. Index 1 is the last free avatar and has the blue button, while index 2 is the first locked one and has the red button. Captions alone would not prove that clicks respect the same limit, so the test also picks avatar 1 and then clicks avatar 2. The second click must leave avatar 1 selected and its picture in the header. Picking avatar 1 first matters, because otherwise an unwanted reset to avatar 0 would look the same as no change.

@@ -21,6 +21,9 @@
     ClientAvatarManager* manager = nullptr;
     engine::Image* header = nullptr;
     engine::Image* big = nullptr;
+    // How many avatars are free, counted from index 0. Set it before Build; below 0 the manager
+    // keeps its own default, so that the other tests still check that default.
+    int32_t freeAvatars = -1;
 
     // Makes both the template and its copies, so the two have the same structure. The listener
     // captures the selection component by reference, which works because the button is a child of
@@ -46,6 +49,7 @@
             profiles.avatarSprites = PlayerProfilesManager::DefaultAvatarSprites();
             manager = &root.CreateChild("Avatars").AddComponent<ClientAvatarManager>();
             for (int i = 0; i < avatars; ++i) manager->avatarSprites.push_back({"avatar_player_" + std::to_string(i)});
+            if (freeAvatars >= 0) manager->lockedAvatarsAfterIndexes = freeAvatars;
             Element& scroll = root.CreateChild("Scroll");
             // Only the width matters to the gap: the default 900 with cells 200 wide leaves 300 to
             // share out on a line of three.
@@ -174,6 +178,22 @@
     EXPECT_EQ(Prefs().GetInt("VLUBDHFP7Q868Q8KY0604EU1NO769V", -1), 1);
 }
 
+TEST_F(AvatarTest, TheLocksFollowTheNumberOfFreeAvatars) {
+    freeAvatars = 2;
+    Build();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"SELECTED", "SELECT", "WATCH AD", "WATCH AD", "WATCH AD",
+                                                    "WATCH AD", "WATCH AD"}));
+    EXPECT_EQ(manager->_lockedAvatarIndexes, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Background(1), "button_blue");
+    EXPECT_EQ(Background(2), "button_red");
+    // Clicks keep to the same limit: 1 is the last free avatar and 2 the first locked one.
+    manager->OnAvatarClick(1);
+    manager->OnAvatarClick(2);
+    EXPECT_EQ(Caption(1), "SELECTED");
+    EXPECT_EQ(Caption(2), "WATCH AD");
+    EXPECT_EQ(header->sprite.name, "avatar_player_1");
+}
+
 TEST_F(AvatarTest, TheStoredPickIsCopiedToTheClientKeyAtStart) {
     // The two keys hold different values, 3 and 1, to show which one wins when the lobby starts.
     Prefs().SetInt("VLUBDHFP7Q868Q8KY0604EU1NO769V", 3);
